The `SquareBody` cell location tests take their expected layer from `LAYIX`, the grid's own layer table. If that table puts a depth in the wrong layer, the expectation is wrong in the same way and the test still passes; only the first and the last layer are compared with fixed numbers. The expected layers should follow from the stated layer thicknesses, for element strips and wedges alike, with all eight layers visited and their boundaries pinned closely on a strip. An outermost-to-innermost ratio other than two, namely three, should be covered too.

The weak spot is `layer_at` in the `SquareBody` fixture. It turns a fraction of the depth into an index from 1 to 1000 and returns `r.grid.LAYIX` at that index. The strip test and the wedge test then expect `find_cell` to return the cell before the group's first layer cell plus `layer_at(f)`. But `LAYIX` is part of the grid that `build_grid` has just made, and the cell location is built on the same layer table. The expected and the actual value therefore probably come from one source.

The consequence shows at f = 0.45. At present the expectation is the entry of `LAYIX` at about index 450. If a fault in the set-up stored 4 there, `find_cell` would presumably answer with layer 4, `layer_at` would also return 4, and the check would pass. The only independent checks are in the strip test and concern the first and last layers: `find_cell` on the element, a hair behind it and at exactly the depth, and the two at the end, which require layer 1 at 0.03 and layer 8 at 0.99. Wrong boundaries between the layers in the middle would go unnoticed.

The right answer can be worked out without the table. The fixture asks for 8 layers whose outermost is twice as thick as the innermost. `add_surface` gives the first layer a relative thickness of `nlay - 1` and adds `lratio - 1` for each further one, so the thicknesses are 7, 8 and so on up to 14, which sum to 84. The layers therefore end at 7, 15, 24, 34, 45, 57, 70 and 84 parts of 84. At f = 0.45 the depth is 37.8 parts, between 34 and 45, so the layer has to be 5. With that expectation, a stored 4 fails the test.

I therefore make `layer_at` walk outwards through these thicknesses and stop at the layer that holds the fraction. I could have computed the sums from `LAYW` in the problem data, but plain numbers are easier to check by eye, and they also catch a slip in how the fixture fills those data. The function no longer reads any member, so it can be static. Its name and argument stay, so its uses in the strip and wedge loops read as before. The class comment gains the thicknesses, because that is where a reader looks for the shape of the body.

A correct oracle is not enough if the sampled depths miss layers. The strip loop uses 0.03, 0.2, 0.45, 0.7 and 0.9, which fall in layers 1, 3, 5, 7 and 8, so layers 2, 4 and 6 are never visited there. The wedge loop uses 0.05, 0.3, 0.55, 0.8 and 0.97, which fall in layers 1, 4, 6, 7 and 8. For the wedges I add 0.13, 0.23 and 0.47, in layers 2, 3 and 5, which gives one depth in each layer at every angle already tested.

On the strip I go further and pin the boundaries. For each layer I take a point 0.01 of the depth beyond its inner boundary, one in the middle and one 0.01 short of its outer boundary. At each of them both `find_cell` and the entry of `LAYIX` must give that layer. Checking the table separately tells a reader of a failure whether the table itself is wrong or the location that uses it.

The margin of 0.01 needs a reason. The table resolves the depth in steps of a thousandth, so its boundaries are rounded, and a point exactly on one could fairly go either way. A margin of 0.01 is ten entries, which leaves room for that rounding and for single precision in the coordinates, while the thinnest layer is still about 0.083 of the depth. I do not sample the wedges that close to the corner, because at the angles one degree from a ray the point would lie very near the side line, and that is a different question from the layers.

The two existing checks at 0.03 and 0.99 must not lose their meaning. Once `layer_at` is independent of the grid, leaving them as they are would only test the helper. I point them at `LAYIX` directly, at entries 30 and 990, so the table is still required to hold 1 and 8 there.

All of this rests on one growth ratio. I also want a case in which each layer exceeds the last by more than one part. A flat wall at y = 1 with depth 0.3, five layers and ratio 3 gives 4, 6, 8, 10 and 12 parts of 40, so the layers end at 0.1, 0.25, 0.45, 0.7 and 1. There the expected layers are written out by hand: 0.24 is in layer 2 and 0.26 in layer 3. This also keeps the new case free of the helper.

The wall runs across the whole section with the flow below it, so a point at x = 1.3 is well away from both ends, and only the wall's own region can claim it. The change touches only expectations and sample points, so the solver is unaffected. If one of the new checks fails, it points to a real disagreement between the grid and the thicknesses it was asked for.

@@ -45,7 +45,8 @@
 }
 
 // A square body 1.1..2.9 in [0,4] x [0,4] with 8 x 8 base cells, 7 elements per
-// side, depth 0.3 and 8 layers growing to twice the surface layer's thickness.
+// side, depth 0.3 and 8 layers growing to twice the surface layer's thickness:
+// 7, 8, 9 .. 14 parts of the depth, which is 84 parts.
 class SquareBody : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +54,16 @@
         test::add_surface(r, test::rectangle_points(1.1f, 2.9f, 1.1f, 2.9f, 8), D, 8, 2);
         build_grid(r);
     }
-    int layer_at(float depth_fraction) const {
-        return r.grid.LAYIX(std::clamp(static_cast<int>(1000.0f * depth_fraction), 1, 1000), 1);
+    // The layer that holds a fraction of the depth, from the thicknesses above and
+    // not from the grid's own table LAYIX, whose errors it would repeat.
+    static int layer_at(float depth_fraction) {
+        const float parts = 84.0f * depth_fraction;
+        int layer = 1, outer = 7;  // the layer and the parts at which it ends
+        while (layer < 8 && parts > static_cast<float>(outer)) {
+            ++layer;
+            outer += 6 + layer;
+        }
+        return layer;
     }
     vorta::Run r;
     const float D = 0.3f;
@@ -73,8 +82,19 @@
         EXPECT_EQ(find_cell(r, x, y0 - f * D), ipc + layer_at(f)) << f;
     EXPECT_EQ(find_cell(r, x, y0 - 1.001f * D), base_cell_number(r, 5, 2));  // beyond the depth: base cell (5, 2)
     // Layers thicken outwards: 8 layers over the depth, the last twice the first.
-    EXPECT_EQ(layer_at(0.03f), 1);
-    EXPECT_EQ(layer_at(0.99f), 8);
+    EXPECT_EQ(r.grid.LAYIX(30, 1), 1);
+    EXPECT_EQ(r.grid.LAYIX(990, 1), 8);
+    // Each layer reaches from its inner to its outer boundary. The table rounds the
+    // boundaries to its steps of 1/1000, so the points keep 0.01 of the depth off them.
+    float inner = 0.0f;
+    for (int k = 1; k <= 8; ++k) {
+        const float outer = inner + static_cast<float>(6 + k) / 84.0f;
+        for (float f : {inner + 0.01f, 0.5f * (inner + outer), outer - 0.01f}) {
+            EXPECT_EQ(find_cell(r, x, y0 - f * D), ipc + k) << f;
+            EXPECT_EQ(r.grid.LAYIX(static_cast<int>(1000.0f * f), 1), k) << f;
+        }
+        inner = outer;
+    }
 }
 
 TEST_F(SquareBody, PointsInsideTheBodyHaveNoCell) {
@@ -94,11 +114,34 @@
     const double deg = 3.14159265358979 / 180.0;
     for (int v = 1; v <= 4; ++v)
         for (double a : {-84.0 + 20 * (v - 1), -75.0 + 20 * (v - 1), -66.0 + 20 * (v - 1)})
-            for (float f : {0.05f, 0.3f, 0.55f, 0.8f, 0.97f}) {
+            for (float f : {0.05f, 0.13f, 0.23f, 0.3f, 0.47f, 0.55f, 0.8f, 0.97f}) {  // one in each layer
                 const float x = 2.9f + f * D * static_cast<float>(std::cos(a * deg));
                 const float y = 1.1f + f * D * static_cast<float>(std::sin(a * deg));
                 EXPECT_EQ(find_cell(r, x, y), r.grid.IPC(g.NSEL + v) + layer_at(f)) << v << " " << a << " " << f;
             }
+}
+
+TEST(FindCell, LayersGrowToTheRatioOfTheirSurface) {
+    // A wall at y = 1 with the flow below. Five layers, the outermost three times
+    // the innermost, are 4, 6, 8, 10 and 12 parts of 40 thick: they end at 0.1,
+    // 0.25, 0.45, 0.7 and 1 of the depth.
+    vorta::Run r;
+    test::empty_section(r, 0.0f, 3.0f, 0.0f, 3.0f, 6, 6);
+    test::add_surface(r, {{0, 1}, {3, 1}}, 0.3f, 5, 3);
+    build_grid(r);
+    struct Case {
+        float f;
+        int layer;
+    };
+    const Case cases[] = {
+        {0.05f, 1}, {0.09f, 1},
+        {0.11f, 2}, {0.24f, 2},
+        {0.26f, 3}, {0.44f, 3},
+        {0.46f, 4}, {0.69f, 4},
+        {0.71f, 5}, {0.99f, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_cell(r, 1.3f, 1.0f - c.f * 0.3f), r.grid.IPC(1) + c.layer) << c.f;
 }
 
 TEST(FindCell, SmallestFractionOfTheDepthWinsWhereRegionsOverlap) {
